Calling setSkeletonData with skeleton data that the same UUID already holds destroys that data or leaves it owned twice. If the registration is the only user, the data is deleted and the registry keeps a dangling pointer. If the data was replaced earlier and is still in use, two entries end up owning it. Callers should be able to register the same data again under its UUID, to supply another atlas, loader or texture indexes, or to make replaced data current again. Existing users must stay counted, and whatever earlier registrations supplied must live as long as the data.

setSkeletonData assumes that the data it receives is new to the UUID. It looks up the current entry, moves it to replaced() if its count is above 1, calls releaseByUUID, and then always stores a new SkeletonDataInfo. It never compares the incoming data pointer with the one an entry already owns. Since ~SkeletonDataInfo deletes data, two entries must never share a pointer, and a pointer must not outlive its entry.

The simplest failure needs one registration and no other user. Suppose data A is registered with texture index 7 and is registered again with 7 and 9. The count is 1, so releaseByUUID erases the entry, reports 7 to the destroy callback and deletes A. The last statement then builds an entry around the deleted pointer. The next retainByUUID hands that pointer out, and the last release deletes it a second time.

Additional users only delay the failure. With a count of 2, the old entry goes to replaced() with one user left, and a second entry for A is stored in the registry with a count of 1. Both entries will delete A. The pointer form of releaseByUUID searches replaced() first, so a skeleton giving back its reference deletes A while the registry still offers it.

Going back to earlier data fails the same way. Suppose A is retained by a skeleton and B then replaces it, so A sits in replaced() with one user. Registering A again creates a second owner beside that entry. This is a reasonable thing to want, because the data is still loaded and in use, and the count needed to manage it already exists.

I want one entry per data pointer under a UUID, with a repeated registration renewing that entry. If the current entry already holds the data, the count stays as it is: the earlier registration gives up its user and the new one contributes a user. In the first example the count remains 1, A is not deleted, no texture is reported, and the entry ends up with indexes 7 and 9.

If the data is in replaced(), the registration adds a user and the entry goes back to the registry. In the A and B example, A goes from 1 user to 2, one for the skeleton and one for the registration. B is handled by the existing path: with a count of 1 it is reported and deleted, and with more users it takes its own place in replaced(). When the skeleton later releases A by pointer, the lookup in replaced() finds no match, the registry entry matches, and the count drops to 1.

The order matters because releasing B can run the destroy callback, which is arbitrary code. I retain A's entry before B is released and leave it in replaced() until B is gone. If the callback releases the skeleton's reference to A by pointer, the entry is still found and the extra reference keeps it alive. The saved iterator also stays valid, because inserting into a std::multimap or erasing another element does not invalidate it. Only then does the entry take the registry slot and leave replaced().

The next question is what happens to an atlas or loader that a later registration supersedes. Deleting the previous atlas immediately would be tidy, but the data's attachments probably still refer to regions of the atlas they were read with, and nothing here rebuilds them. So the entry keeps every atlas and loader it has been given and deletes them after the data. For an entry registered once, the deletion order is still data, atlas, loader. The cost is that superseded atlases stay in memory until the data goes, which I accept in exchange for safety.

Texture indexes follow the same rule. Reporting an index allows scripts to free the texture, so an index from an earlier registration must not be reported while the data that came with it is alive. Renewing appends only indexes the entry does not have yet, so 7 followed by 7 and 9 gives 7 and 9, and both are reported when the last user leaves. Atlases and loaders need the same check for ownership: passing the same atlas twice, or returning to an earlier one, must not store its pointer twice, since each stored pointer is deleted.

I considered simply returning early when the pointer matches the current entry. That would avoid the immediate deletion, but it would drop the newly supplied atlas and loader, which the manager is meant to own, and it would not help with data in replaced(). Refusing the call has the same ownership problem. Retaining the data around the existing path would not help either, because the final statement would still create a second entry.

Both setSkeletonData and the pointer form of releaseByUUID now need to find a replaced entry by UUID and data, so that search belongs in one helper, with the explanation of why the data pointer is compared. SkeletonRenderer releases with its stored UUID and data pointer, and that call works as before. One limit of the count remains: it cannot say whether a reference belongs to a registration or a skeleton. Renewing therefore relies on the same assumption as replacing, namely that the earlier registration still holds its user.

A test should register data twice with the same pointer, check that retainByUUID returns it and that the callback stays silent, then release and expect each distinct index once. A second test should retain A, replace it with B, register A again, and check that A is current, that B's textures are reported, and that A survives until both of its users have released it. Supplying a second atlas and then the first one again would pin down the single deletion. Replacing data with different data keeps its present path, so the existing checks on replacement should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Counts the users of skeleton data in two static maps: the registry holds the current data of
  * each UUID, and a second map holds data that lost its registration while still in use.
- * Registering makes an entry with one user, retaining adds one, and releasing drops one through a
- * shared helper. The maps are shared by all managers and outlast the singleton; only the destroy
- * callback belongs to a manager. A user whose data may have been replaced has to release it by
+ * Registering new data makes an entry with one user, retaining adds one, and releasing drops one
+ * through a shared helper. Registering data that already has an entry under the UUID renews that
+ * entry instead, so the data is owned once. The maps are shared by all managers and outlast the
+ * singleton; only the destroy callback belongs to a manager. A user whose data may have been
+ * replaced has to release it by
  * data pointer, or the newer data loses a user instead.
  */
 #include "kelvo/editor-support/spine-kelvo-support/SkeletonDataMgr.h"
@@ -13,6 +15,7 @@
 #include "kelvo/editor-support/spine/AttachmentLoader.h"
 #include "kelvo/editor-support/spine/SkeletonData.h"
 
+#include <algorithm>
 #include <map>
 
 namespace spine {
@@ -24,16 +27,30 @@
 public:
     SkeletonDataInfo(SkeletonData *data, Atlas *atlas, AttachmentLoader *loader, std::vector<int32_t> indexes,
                      std::string uuid)
-        : data(data), atlas(atlas), attachmentLoader(loader), textureIndexes(std::move(indexes)), uuid(std::move(uuid)) {}
+        : data(data), atlases{atlas}, loaders{loader}, textureIndexes(std::move(indexes)), uuid(std::move(uuid)) {}
     ~SkeletonDataInfo() override {
         delete data;
-        delete atlas;
-        delete attachmentLoader;
+        for (Atlas *atlas : atlases) delete atlas;
+        for (AttachmentLoader *loader : loaders) delete loader;
+    }
+
+    // Adds what another registration of the same data brings. The data may still refer to the
+    // earlier atlases and their textures, so those stay until the data is deleted.
+    void renew(Atlas *atlas, AttachmentLoader *loader, const std::vector<int32_t> &indexes) {
+        addOnce(atlases, atlas);
+        addOnce(loaders, loader);
+        for (int32_t index : indexes) addOnce(textureIndexes, index);
+    }
+
+    // A pointer stored twice would be deleted twice.
+    template <typename T>
+    static void addOnce(std::vector<T> &items, T item) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
     }
 
     SkeletonData *data;
-    Atlas *atlas;
-    AttachmentLoader *attachmentLoader;
+    std::vector<Atlas *> atlases;
+    std::vector<AttachmentLoader *> loaders;
     std::vector<int32_t> textureIndexes;
     std::string uuid;
 };
@@ -47,6 +64,15 @@
 std::multimap<std::string, SkeletonDataInfo *> &replaced() {
     static std::multimap<std::string, SkeletonDataInfo *> map;
     return map;
+}
+
+// The replaced entry of uuid that holds data, or replaced().end().
+auto findReplaced(const std::string &uuid, SkeletonData *data) {
+    // One UUID can have several replaced entries, one for each data that was still in use when it
+    // was replaced, so the data pointer picks the right one.
+    auto [it, end] = replaced().equal_range(uuid);
+    while (it != end && it->second->data != data) ++it;
+    return it != end ? it : replaced().end();
 }
 
 // Drops one user of info. The last user first takes it out of its map (erase) and reports its
@@ -86,6 +112,19 @@
 void SkeletonDataMgr::setSkeletonData(const std::string &uuid, SkeletonData *data, Atlas *atlas,
                                       AttachmentLoader *attachmentLoader, const std::vector<int32_t> &textureIndexes) {
     auto it = registry().find(uuid);
+    if (it != registry().end() && it->second->data == data) {
+        // The earlier registration's user leaves and this one's joins, so the count stays.
+        it->second->renew(atlas, attachmentLoader, textureIndexes);
+        return;
+    }
+    // Replaced data that is still in use can become current again. Its new user is added before the
+    // release below, so the entry outlives anything the destroy callback releases.
+    auto earlier = findReplaced(uuid, data);
+    const bool returning = earlier != replaced().end();
+    if (returning) {
+        earlier->second->retain();
+        earlier->second->renew(atlas, attachmentLoader, textureIndexes);
+    }
     if (it != registry().end()) {
         SkeletonDataInfo *old = it->second;
         // With 3 users the entry joins replaced() and the release leaves 2; its registry slot is
@@ -94,7 +133,12 @@
         if (old->getReferenceCount() > 1) replaced().emplace(uuid, old);
         releaseByUUID(uuid);
     }
-    registry()[uuid] = new SkeletonDataInfo(data, atlas, attachmentLoader, textureIndexes, uuid);
+    if (returning) {
+        registry()[uuid] = earlier->second;
+        replaced().erase(earlier);
+    } else {
+        registry()[uuid] = new SkeletonDataInfo(data, atlas, attachmentLoader, textureIndexes, uuid);
+    }
 }
 
 void SkeletonDataMgr::releaseRegistrations() {
@@ -122,11 +166,8 @@
 }
 
 void SkeletonDataMgr::releaseByUUID(const std::string &uuid, SkeletonData *data) {
-    auto [begin, end] = replaced().equal_range(uuid);
-    for (auto it = begin; it != end; ++it) {
-        // One UUID can have several replaced entries, one for each registration that was still in
-        // use, so the data pointer picks the right one.
-        if (it->second->data != data) continue;
+    auto it = findReplaced(uuid, data);
+    if (it != replaced().end()) {
         dropUser(it->second, _destroyCallback, [&] { replaced().erase(it); });
         return;
     }
